A jump to a found minibrot can enlarge the old image up to 8 times, yet its transition lasts the same 2 seconds as an ordinary zoom, which only doubles or halves the image. The deepest-looking jumps therefore rush past, and it is hard to follow where the view went. Let a jump's transition last longer the more the old image visibly grows, up to about three and a half seconds. Jumps that show no more than a doubling should keep 2 seconds, as should ordinary zooms in and out. How far the old image grows must not change.

All three commands, `zoomIn`, `jumpTo` and `zoomOut`, end in `startZoomTransition`, and that function sets `t.transitionSeconds = 2.0` whatever the motions are. For the two click zooms this fits, because their scale is fixed: the stand-in is drawn at 2.0 for a zoom in and 0.5 for a zoom out. A jump is different. `jumpTo` computes `shown`, the number of times the old image grows, from the difference in log10 width, and that number can be anything from 1 to `jumpShownAtMost`, which is 8.

So a jump that grows the image 8 times covers three doublings in the time a zoom takes for one. In plain size the gap is wider still: the old image's width gains seven window widths instead of one during the same 2 seconds. The point of the transition is to let the eye follow where the view goes, and that is lost exactly where the move is largest. Nothing is broken in the motions themselves; only the length ignores them.

The natural input for the length is `shown`, not the real depth. A jump can go many decades down, and a length that followed the real depth would grow without a sensible bound unless it had a cap of its own. The picture on screen stops differing once `shown` reaches 8, so deeper jumps have no more movement to spread out. Following `shown` gives me the upper bound for free, and two jumps that grow the old image equally also take equally long.

For the formula I start from the zoom's 2 seconds and add 0.75 seconds for each doubling past the first. A strictly constant pace per doubling would need 6 seconds at 8 times, which is too long to wait for a picture the user has asked to see. With 0.75 the longest jump takes 3.5 seconds, which is a matter of taste but clearly slower than today without dragging. The term for further doublings is held at 0 or above, so a jump that shows less than a doubling does not become shorter than a zoom.

Some values make this concrete. Take a jump one decade deeper, so `deeper` is 1.0. The power gives 10, the cap makes `shown` 8, and the transition lasts 2.0 seconds today; with the new rule log2 of 8 is 3, two doublings are past the first, and it lasts 3.5 seconds. With `deeper` at 0.6, `shown` is about 3.98, and the length goes from 2.0 to about 2.74 seconds. With `deeper` at 0.2, `shown` is about 1.58, less than one doubling, and the length stays 2.0.

The target might also be no deeper than the current view. The existing expression raises a negative `deeper` to 0, which gives `shown` of 1, and I keep that expression as it stands. The logarithm of 1 is 0, so the length is 2.0 and there is no logarithm of zero or of a negative number to worry about. A very large depth can make the power infinite, but the minimum with 8 is taken before the logarithm, so that case is harmless too.

I compute the growth and the length together in one small helper in the anonymous namespace, which returns both. The cap moves there with its comment, since the helper is its only user in this code. `startZoomTransition` takes the seconds as a parameter, and the zooms pass a named constant of 2.0. I could instead overwrite `transitionSeconds` in `jumpTo` after the call, but then the function would set a value that one caller has to correct. Because every call assigns the length, a zoom clicked after a long jump goes back to 2 seconds.

There is a cost. The viewer is not at rest while a transition runs, and the frame pacing spaces frames out only when nothing animates. A jump may therefore draw frames freely for up to 1.5 seconds longer, which can slow a deep render a little under a software GL driver. I accept that for a command used far less often than a click. `transitionFrame` already takes the length as an argument, so the composition probably passes `transitionSeconds` through; that still has to be checked.

A test should read `transition.transitionSeconds` after each command: 2.0 after `zoomIn` and `zoomOut`, 3.5 after a jump a decade or more deeper, 2.0 after a jump to the same width, and 2.0 again for a zoom that follows a long jump. For a jump about four times deeper it should allow a small tolerance around 2.75, since the ratio passes through a logarithm and a power. It is also worth pinning that the jump's motions are those `jumpMotions` gives for the same capped growth as before.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// How long a zoom's transition lasts, in which the image doubles or halves.
+constexpr double zoomTransitionSeconds = 2.0;
+
 // The shown image becomes the back surface and the renderer writes into the
-// other one while both move.
-void startZoomTransition(FractalViewer& v, bool zoomingOut, const ZoomMotions& m) {
+// other one while both move, for `seconds` from now.
+void startZoomTransition(FractalViewer& v, bool zoomingOut, const ZoomMotions& m,
+                         double seconds) {
     ZoomTransition& t = v.transition;
     t.transitionStart = v.stats.clockSeconds;
     std::swap(t.frontSurface, t.backSurface);
     t.transitionActive = true;
-    t.transitionSeconds = 2.0;
+    t.transitionSeconds = seconds;
     t.zoomingOut = zoomingOut;
     t.backSurface->setMotion(m.back);
     t.frontSurface->setMotion(m.front);
@@ -35,6 +39,28 @@
                                           scale);
 }
 
+// The most a jump's old image grows: enough to read as a dive, not so much
+// that it turns to a blur of a few texels.
+constexpr double jumpShownAtMost = 8.0;
+
+// What a jump's transition lasts beyond a zoom's, in seconds, for each
+// doubling of the old image past the first.
+constexpr double jumpSecondsPerDoubling = 0.75;
+
+// How a jump is shown: how many times the old image grows, and for how long.
+struct JumpPace {
+    double shown;
+    double seconds;
+};
+
+// The pace of a jump `deeper` decades down. Its length follows the growth
+// shown, not the depth: past jumpShownAtMost the old image moves no further.
+JumpPace jumpPace(double deeper) {
+    const double shown = std::min(std::pow(10.0, std::max(deeper, 0.0)), jumpShownAtMost);
+    const double furtherDoublings = std::max(std::log2(shown) - 1.0, 0.0);
+    return JumpPace{shown, zoomTransitionSeconds + jumpSecondsPerDoubling * furtherDoublings};
+}
+
 } // namespace
 
 void FractalViewer::zoomIn(int x, int y) {
@@ -43,14 +69,11 @@
     if (!view.zoomIn(at, window, geometry))
         return;
     updateView();
-    startZoomTransition(*this, false, zoomInMotions(window.width, window.height, at.x, at.y));
+    startZoomTransition(*this, false, zoomInMotions(window.width, window.height, at.x, at.y),
+                        zoomTransitionSeconds);
     if (engine().slowTexels())
         showStandIn(*this, window, at.x, at.y, 2.0);
 }
-
-// The most a jump's old image grows: enough to read as a dive, not so much
-// that it turns to a blur of a few texels.
-constexpr double jumpShownAtMost = 8.0;
 
 void FractalViewer::jumpTo(const PreciseView& target, double atX, double atY,
                            long long leastLimit) {
@@ -59,10 +82,12 @@
     view.jumpTo(target, window, leastLimit);
     updateView();
     const double deeper = widthBefore - preciseScale(view.precise(), renderGrid).log10Width;
-    const double shown = std::min(std::pow(10.0, std::max(deeper, 0.0)), jumpShownAtMost);
-    startZoomTransition(*this, false, jumpMotions(window.width, window.height, atX, atY, shown));
+    const JumpPace pace = jumpPace(deeper);
+    startZoomTransition(*this, false,
+                        jumpMotions(window.width, window.height, atX, atY, pace.shown),
+                        pace.seconds);
     if (engine().slowTexels())
-        showStandIn(*this, window, atX, atY, shown);
+        showStandIn(*this, window, atX, atY, pace.shown);
 }
 
 void FractalViewer::zoomOut(int x, int y) {
@@ -71,7 +96,8 @@
     if (!zoomed)
         return;
     updateView();
-    startZoomTransition(*this, true, zoomOutMotions(window.width, window.height, x, y, *zoomed));
+    startZoomTransition(*this, true, zoomOutMotions(window.width, window.height, x, y, *zoomed),
+                        zoomTransitionSeconds);
     if (engine().slowTexels())
         showStandIn(*this, window, x, y, 0.5);
 }
